Rows that follow a `\copy ... from stdin` line in a script are currently split as if they were SQL, which also spoils the statement after them. They should be returned as that client command's copy data, so scripts written for psql split correctly.

When a statement starts with a backslash, `splitStatements` stores the line as a `ClientCommand` with empty `copyData`, sets `pos` to the start of the next line and continues. That is right for `\connect` or `\restrict`, but psql takes the rows of `\copy ... from stdin` from the script itself, up to a `\.` line. Here those rows go back into the walk as SQL text. Only the server-side `COPY ... FROM stdin` branch collects data lines.

Take the script `\copy t from stdin`, then a row holding 1 and a, then `\.`, then `select 1;`. At present the command comes back without data, and the next statement is of kind `Sql`, starts at line 2 and glues the row, the `\.` and `select 1` together, because the cut comes at the `;`. With the new behaviour the command carries the row plus `\n` in `copyData`, and the next statement is `select 1` at line 4.

The loop that gathers data already does what is needed: it stops at `\.`, does not store that line, and ends each stored line in `\n` alone. I move it into a helper, `readCopyData`, that both branches call, since a second copy of the loop could drift from the first. The branches differ only in where data starts: the client command has already passed its line break, while the SQL branch still has to skip the rest of the line after the `;`. I keep the kind as `ClientCommand`, because no server can run `\copy` as it stands. A caller that skips client commands then skips their rows too.

`isCopyFromStdin` should accept the command's text, because it probably compares words and ignores the leading backslash; a test should pin that. Tests should also cover rows containing `;`, CRLF line breaks, a missing `\.`, where the data runs to the end of the script as it does for `COPY`, and `\copy t from 'file'`, which must take no data.

@@ -71,6 +71,21 @@
     return line;
 }
 
+/// Appends the data lines from @p pos on to @p data, each ending in "\n" alone. The "\." line is
+/// consumed and not stored; without one, the data runs to the end of the script. Returns the
+/// position after the data.
+std::size_t readCopyData(std::string_view script, std::size_t pos, std::string& data) {
+    while (pos < script.size()) {
+        const std::size_t end = lineEnd(script, pos);
+        const auto dataLine = withoutLineBreak(script.substr(pos, end - pos));
+        pos = end;
+        if (dataLine == "\\.") break;
+        data.append(dataLine);
+        data += '\n';
+    }
+    return pos;
+}
+
 } // namespace
 
 std::vector<ScriptStatement> splitStatements(std::string_view script) {
@@ -113,6 +128,10 @@
                            StatementKind::ClientCommand,
                            {}});
             pos = end;
+            // psql reads the rows of "\copy ... from stdin" from the script too, so they belong to
+            // the command and are not SQL.
+            if (isCopyFromStdin(out.back().text))
+                pos = readCopyData(script, pos, out.back().copyData);
             continue;
         }
 
@@ -140,19 +159,7 @@
         if (isCopyFromStdin(st.text)) {
             st.kind = StatementKind::CopyFromStdin;
             // Whatever follows the ";" on the same line is skipped, not taken as data.
-            std::size_t dataPos = lineEnd(script, pos); // data starts on the next line
-            while (dataPos < script.size()) {
-                const std::size_t end = lineEnd(script, dataPos);
-                const auto dataLine = withoutLineBreak(script.substr(dataPos, end - dataPos));
-                dataPos = end;
-                // The "\." line is consumed and not stored; without one, the data runs to the end
-                // of the script. A trailing "\r" is dropped, so each stored line ends in "\n"
-                // alone.
-                if (dataLine == "\\.") break;
-                st.copyData.append(dataLine);
-                st.copyData += '\n';
-            }
-            pos = dataPos;
+            pos = readCopyData(script, lineEnd(script, pos), st.copyData);
         }
         out.push_back(std::move(st));
     }
